Some failures in the window DPI tests are hidden or hard to read. The layout comparison passes when a named control is missing from both windows. A missing font record ends the test program instead of failing the test. In the prefix test, a malformed `VORNEX_EXPECT_DPI` is read as 0 or as its leading digits, and an unreadable default font shows up only as a wrong height. Each of these should fail the test with a message that says what is missing or malformed. Everything checked today must stay checked.

These tests compare numbers, and several of the numbers come from lookups that can fail. `ScaledWindow::Pos` answers a rectangle of four -1 values when the skin has no control of the given name. `GetFontInfo` and `GetDefaultFontInfo` return pointers, and `GetObjectW` returns a count that is 0 on failure. The present lines use all of these results as if the lookup had succeeded, so a broken setup is either accepted or reported as something else.

The most serious case is the layout comparison, because there the failure is silent. Suppose neither window has a control named `c2`. `ExpectSameLayout` reads -1,-1,-1,-1 from `actual` and the same from `expected`, so `a == e` holds and the check passes, although nothing was compared. `Layout` has a related weakness: it stores the -1 rectangle in its map as though it were a position, and a later comparison with that map would accept a control that is still missing.

I want the lookup itself to report the missing control, so I put the check in a small helper, `PosOfExisting`, that both functions call. For the `c2` example, each window then gives a failure reading "no control named c2 at 192 DPI" when both run at that density. Checking only inside `ExpectSameLayout` would leave `Layout` recording bad positions. Changing `Pos` is not attractive either, since it belongs to a shared test header and its answer for a missing name is reasonable for other tests. The helper uses `EXPECT_FALSE`, which a function with a return value may use, whereas the `ASSERT` macros need a void function. The loop therefore carries on and names every missing control in one run.

The font heights have the opposite problem. `GetFontInfo(0)->tm.tmHeight` dereferences the pointer directly, so a null record would probably take the whole test program down and hide the results of the remaining tests. `TitleFontHeight` checks the pointer, records a failure that gives the density, and returns 0. If only the window at 192 lacks the font, the `EXPECT_NEAR` check may fail as well, because it compares 0 with twice the height at 96. That second message is harmless, since the first one already states the cause. When the record exists, the helper returns the same height as today.

In the prefix test, `std::atoi` cannot distinguish a bad value from a number. With `VORNEX_EXPECT_DPI` set to "abc", `dpi` becomes 0, and the test complains that the window's density is not 0, which points at the window code instead of the variable. With "144dpi", `dpi` becomes 144, and the malformed value is accepted without comment. I use `std::strtol` with its end pointer and require at least one digit, nothing after the number and a value above 0. Both examples then stop at once with a message that quotes the text. A plain "144" still gives 144, and an unset variable still skips the test, because that check comes first. `<cstdlib>` is probably included already, since `std::getenv` and `std::atoi` come from it.

Further down in the same test, `font` is dereferenced without a check, and the result of `GetObjectW` is ignored. If that call fails, `lf` keeps its zeros, and the height check reports 0 where it expects -11 at 96 DPI, which looks like a scaling error. Here I can use `ASSERT_NE` for both, because the test body is void and nothing after a missing font is worth checking.

None of these checks should reject a setup that works today. The control names in `kNamed` are the ones the test skin is written with, the font pointers are already dereferenced, and a failed `GetObjectW` could not produce the negative height that the test expects. The one input that is newly refused is a malformed density that `atoi` used to accept by its leading digits.

No separate test is needed, because the tests themselves are what changes. To confirm the messages, it is enough to misspell one entry in `kNamed` temporarily, and to run the prefix test once with a value such as "144dpi". The normal run should give the same results as before.

@@ -48,18 +48,42 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What ScaledWindow::Pos answers for a name the skin does not have.
+const RECT kNoControl = {-1, -1, -1, -1};
+
+// The position of a control the skin must have. Two missing controls would
+// compare as equal, so a missing one is reported here.
+RECT PosOfExisting(ScaledWindow& window, const wchar_t* name)
+{
+    const RECT rc = window.Pos(name);
+    EXPECT_FALSE(rc == kNoControl) << "no control named " << std::string(name, name + wcslen(name)) << " at "
+                                   << window.Manager().GetDpi() << " DPI";
+    return rc;
+}
+
+// The height of the window's font 0; without that font a failure, and 0.
+int TitleFontHeight(ScaledWindow& window)
+{
+    const TFontInfo* font = window.Manager().GetFontInfo(0);
+    if (font == nullptr) {
+        ADD_FAILURE() << "the window has no font 0 at " << window.Manager().GetDpi() << " DPI";
+        return 0;
+    }
+    return font->tm.tmHeight;
+}
+
 std::map<std::wstring, RECT> Layout(ScaledWindow& window)
 {
     std::map<std::wstring, RECT> layout;
-    for (const wchar_t* name : kNamed) layout[name] = window.Pos(name);
+    for (const wchar_t* name : kNamed) layout[name] = PosOfExisting(window, name);
     return layout;
 }
 
 void ExpectSameLayout(ScaledWindow& actual, ScaledWindow& expected)
 {
     for (const wchar_t* name : kNamed) {
-        const RECT a = actual.Pos(name);
-        const RECT e = expected.Pos(name);
+        const RECT a = PosOfExisting(actual, name);
+        const RECT e = PosOfExisting(expected, name);
         EXPECT_TRUE(a == e) << std::string(name, name + wcslen(name)) << ": " << Text(a) << " vs " << Text(e);
     }
 }
@@ -110,7 +134,7 @@
         EXPECT_EQ(window.HitTest(150, c.caption), HTCLIENT);
 
         // Text is drawn with a font of the density's height.
-        const int titleHeight = window.Manager().GetFontInfo(0)->tm.tmHeight;
+        const int titleHeight = TitleFontHeight(window);
         if (c.dpi == 96) titleHeightAt96 = titleHeight;
         const double expected = titleHeightAt96 * c.dpi / 96.0;
         EXPECT_NEAR(titleHeight, expected, 2.0) << "font height at " << c.dpi;
@@ -137,7 +161,7 @@
         ScaledWindow fresh(kSkin);
         ASSERT_NE(fresh.Open(), nullptr);
         ExpectSameLayout(window, fresh);
-        EXPECT_EQ(window.Manager().GetFontInfo(0)->tm.tmHeight, fresh.Manager().GetFontInfo(0)->tm.tmHeight);
+        EXPECT_EQ(TitleFontHeight(window), TitleFontHeight(fresh));
     }
 
     // And back: exactly the layout it started with.
@@ -209,7 +233,10 @@
 {
     const char* expected = std::getenv("VORNEX_EXPECT_DPI");
     if (expected == nullptr) GTEST_SKIP() << "runs inside a prefix of its own density";
-    const int dpi = std::atoi(expected);
+    char* end = nullptr;
+    const int dpi = static_cast<int>(std::strtol(expected, &end, 10));
+    ASSERT_TRUE(end != expected && *end == '\0' && dpi > 0)
+        << "VORNEX_EXPECT_DPI must be a positive whole number of dots per inch, not \"" << expected << "\"";
     ScaledWindow window(kSkin);
     ASSERT_NE(window.Open(), nullptr);
     EXPECT_EQ(CPaintManagerUI::DpiOfWindow(window), dpi);
@@ -221,8 +248,9 @@
     // this density already; the default font is that size at the window's
     // density, not scaled twice.
     TFontInfo* font = window.Manager().GetDefaultFontInfo();
+    ASSERT_NE(font, nullptr) << "the window has no default font";
     EXPECT_EQ(font->iSize, 11);
     LOGFONTW lf = {};
-    ::GetObjectW(font->hFont, sizeof(lf), &lf);
+    ASSERT_NE(::GetObjectW(font->hFont, sizeof(lf), &lf), 0) << "the default font's handle cannot be read";
     EXPECT_EQ(lf.lfHeight, -ScaleForDpi(11, dpi));
 }
